When an answer at the overwrite question keeps route files in a batch of several plans, skarvel-convert says nothing afterwards about which plans were kept. After "none", the later plans are not even asked about, so the user cannot tell which old route files still stand. Please name each plan kept by an answer on standard error and finish with the batch's counts. The exit status should stay as it is.

ConvertFiles goes through the reports of ConvertBatch and prints a line for an input that names nothing, for a file that is not a plan and for a plan that failed. The Kept case prints only when user.KeepsUnasked() is true, which probably means that there is neither -f nor a terminal to ask at. When a person's answer kept the file, the case does nothing. That is harmless for a plain No, because the question has just named the file. It is not harmless for No to All: ConfirmOverwrite is then not called for any later plan of the batch, so those plans are kept without their names ever appearing.

Take three plans a.pln, b.pln and c.pln whose route files all exist, with "none" answered at the first question. Under the present lines all three reports are Kept, KeepsUnasked() is false, nothing is printed and the status is kExitDone. With the new lines each plan gets a line such as "b.pln: route file exists, kept by your answer", followed by "route files: 0 written, 3 kept". The status is still kExitDone, because the new else branch does not touch it. If c.pln fails to convert instead, its reason is printed as before, the closing line reads "route files: 0 written, 2 kept, 1 failed", and the status is kExitNotWritten.

I could name only the plans that were never asked about, by remembering in the user object when No to All is given. The reports do not say whether a plan was asked about, though, so I would have to match answers to reports by order, which is fragile. Naming every plan kept by an answer needs no such state, and it leaves one complete list at the end of a long batch. I could also print the counts after every batch, but a run that converts everything prints nothing from this loop today, and scripts may rely on that. The closing line therefore depends on at least one plan having been kept by an answer, so a run that cannot ask prints exactly what it prints now.

A batch with a single report gets neither new line, since its only question has just been answered. I test the number of reports rather than the number of inputs, because a company-route file is one input that gives a report per route, and there "none" can keep many routes. ReportName already tells such routes apart. Inputs that name nothing and files that are not plans stay out of the counts: they stand for no route file and already have their own lines.

A test needs a terminal on standard input. It should pin down the three-plan "none" case with its lines and status 0, a mixed batch where the failed count appears, and a single plan answered "n" that prints nothing further. A run without a terminal should still print the "use -f to replace it" line, give status 1 and show no counts.

@@ -195,6 +195,10 @@
   const std::vector<TEntryReport> reports = ConvertBatch(inputs, user, &navData);
   int status = errors.empty() ? kExitDone : kExitNotWritten;
   bool anyPlan = false;
+  // For the closing line. A plan alone in its batch needs neither that line nor one of its own
+  // when it is kept: its only question has just been answered.
+  const bool severalReports = reports.size() > 1;
+  std::size_t written = 0, keptByAnswer = 0, failed = 0;
   for (const TEntryReport& report : reports) {
     if (report.Input < missing.size() && missing[report.Input]) {
       PrintLine((report.Path.empty() ? "\"\"" : report.Path) + ": no such file");
@@ -208,17 +212,31 @@
         break;
       case TEntryOutcome::Failed:
         PrintLine(ReportName(report, true) + ": " + report.Reason);
+        ++failed;
         status = kExitNotWritten;
         break;
       case TEntryOutcome::Kept:
         if (user.KeepsUnasked()) {
           PrintLine(ReportName(report, true) + ": route file exists (use -f to replace it)");
           status = kExitNotWritten;
+        } else {
+          // "none" keeps the later plans of the batch without a question that would name them.
+          ++keptByAnswer;
+          if (severalReports)
+            PrintLine(ReportName(report, true) + ": route file exists, kept by your answer");
         }
         break;
       case TEntryOutcome::Written:
+        ++written;
         break;
     }
+  }
+  // Only after an answer that kept something: any other batch stays as quiet as its plans allow.
+  if (severalReports && keptByAnswer > 0) {
+    std::string counts = "route files: " + std::to_string(written) + " written, " +
+                         std::to_string(keptByAnswer) + " kept";
+    if (failed > 0) counts += ", " + std::to_string(failed) + " failed";
+    PrintLine(counts);
   }
   return anyPlan ? status : kExitNotWritten;
 }
